The reader reports two things when something goes wrong: the run's shared failure state, and whether the log itself was the cause. The tests don't hold it to that. The failed-open test only checks that no line comes out, the short form of the read helper discards the failure state, and the log's own flag goes unchecked. Please make the tests tell a log that can't be opened or read apart from a failed output, and a clean read from both. Also cover reads that fail at any offset inside small 8-bit, UTF-16 and mixed logs, filtered and unfiltered.

`LogLineReader` carries two pieces of failure news. One is the `failed` pointer, which is shared with the rest of the run. The other is `unreadable`, documented as meaning that the open or a read failed, and not the output. The distinction matters because a caller that sees only the shared state cannot tell a bad log from a full disk behind standard output. The tests should hold the reader to both.

At the moment they do so only weakly. The long form of `ReadAll` closes the reader and returns the lines without looking at `unreadable`. The short form creates its own `failed`, passes its address on and then returns, so whatever the reader wrote there is lost. If the reader set the failure state at a perfectly normal end of file, every test that goes through the short form would still pass, as long as the lines were right.

The failed-open test has the same hole from the other side. It puts "log" in `unopenable`, opens it, sees `NextLine` return false and expects `closes` to be 0. A reader that treated the refused open as an empty log, leaving `failed` false, would give exactly those results. `Open` is documented to set the shared failure state, and that is the part a user would notice, since otherwise an unopenable log would look like an empty one.

The simplest place for most of this is the long form of `ReadAll`. Nothing in that helper writes output, so the log is the only thing that can fail there, and `unreadable` must equal `*failed` when the loop is over. One `EXPECT_EQ` covers every test that uses either form, whether the read succeeds or fails. I considered adding one more out-parameter for `unreadable`, but the helper already takes seven parameters, and each caller would have to repeat a comparison that is always the same. The check has to come before `Close`, because I don't want it to depend on what `Close` leaves in the record.

In the short form I keep the lines in a local, expect `failed` to be false and then return them. That form uses a fresh `FakeSystem` with no failure switched on, so a failure there is always wrong. `EXPECT_FALSE` is fine in a function that returns a value, whereas the `ASSERT` macros are not. Together with the equality check, this also pins `unreadable` to false for each clean read.

Two tests drive the reader directly and need their own checks. The failed-open test should expect both `failed` and `reader.unreadable` to be true. The shared-failure test needs the opposite for the second flag: it sets `failed` by hand, as after a failed write, and the log "a\nb\nc\n" reads perfectly well, so `unreadable` must stay false. Without that check, a reader that derived `unreadable` from the shared state would go unnoticed.

That leaves the position of a failing read. The interesting places are in the middle of a CR LF, between the two bytes of a UTF-16 unit, inside a surrogate pair and within the four bytes of a switch from 8-bit to UTF-16. I would rather run every offset of a few small logs than pick a handful by hand. The new test uses two 8-bit logs, one with the FF FE mark and one that goes from 8-bit to UTF-16 and back. It reads each at six block sizes, once plainly and once with `FindScanMark`.

The expected lines need some care. How many lines come out before the failure depends on the block size and on how the reads fall, so an exact count would tie the test to the reader's read pattern. What must always hold is that the lines handed out are the first ones of the full log, whole and in order, because the line cut short is dropped. So I take the lines from `ModelLines`, filter them with `FilterLines` where needed, cut the expectation to the number received, and compare. If too many lines come out, the comparison still fails, since the expectation cannot grow. The `left_out` values are compared the same way.

Take the first log, whose full lines are "ab", "", "cd: e", "f", "g: h" and "last". If the reader wrongly handed out "c" after a read failed inside the third line, the result "ab", "", "c" would be compared with "ab", "", "cd: e" and rejected. Returning just "ab" and "" is accepted, provided that `failed` is true and `unreadable` agrees with it.

The offsets run from 1 to one less than the log's size. None of these logs holds a Ctrl-Z, so the reader has to read through to the end and must meet the failure wherever it is placed. With a Ctrl-Z the text could end before the bad offset, and then no failure would be right, so I keep that case out of this loop. The logs are a few dozen bytes each, so the number of reads stays modest.

@@ -37,6 +37,8 @@
     lines.emplace_back(line);
     if (left_outs) left_outs->push_back(reader.left_out);
   }
+  // Nothing is written here, so only the log can have failed: the reader must say so itself.
+  EXPECT_EQ(reader.unreadable, *failed);
   Close(&reader);
   return lines;
 }
@@ -45,7 +47,9 @@
               std::vector<bool>* left_outs = nullptr, bool by_ascii = false) {
   FakeSystem sys;
   bool failed = false;
-  return ReadAll(content, block_size, &sys, &failed, wanted, left_outs, by_ascii);
+  Lines lines = ReadAll(content, block_size, &sys, &failed, wanted, left_outs, by_ascii);
+  EXPECT_FALSE(failed) << "a log read to its end counts as failed";
+  return lines;
 }
 
 TEST(LogLineReader, LineEndsAtEveryBlockSize) {
@@ -696,6 +700,8 @@
   Open(&reader, &p, &failed, "log");
   std::string_view line;
   EXPECT_FALSE(NextLine(&reader, &line));
+  EXPECT_TRUE(failed);  // not to be taken for an empty log
+  EXPECT_TRUE(reader.unreadable);
   Close(&reader);
   EXPECT_EQ(sys.closes, 0);
 }
@@ -727,6 +733,45 @@
   }
 }
 
+TEST(LogLineReader, AFailedReadAtAnyOffsetLeavesOnlyWholeLines) {
+  // Logs of each form, and one that switches twice; none holds a Ctrl-Z, so each is read up to
+  // the failure. How many lines come before it depends on the reads; they must be the first
+  // lines of the whole log, none of them cut short.
+  const std::string contents[] = {
+      "ab\r\n\r\nc\rd: e\r\nf\r\r\ng: h\r\nlast",
+      "\x80\xff\n a = 1\r\r\n\nER\n",
+      Utf16Le(u"caf\u00e9: 1\r\n\U0001F600\r\n\r\nx = \u4e2d\r\nlast"),
+      "cut off" + Units(u"\r\nnext: 1\r\n") + "\r\nback: 2\r\n",
+  };
+  for (const std::string& content : contents) {
+    const Lines all = ModelLines(ModelText(content));
+    Lines kept;
+    std::vector<bool> kept_left_out;
+    FilterLines(all, HoldsScanMark, &kept, &kept_left_out);
+    for (size_t block : {1, 2, 3, 5, 64, 4096}) {
+      for (size_t at = 1; at < content.size(); ++at) {
+        for (bool filtered : {false, true}) {
+          SCOPED_TRACE("block " + std::to_string(block) + ", failing at " + std::to_string(at) +
+                       (filtered ? ", filtered: " : ": ") + testing::PrintToString(content));
+          FakeSystem sys;
+          sys.fail_read_at = static_cast<int64_t>(at);
+          bool failed = false;
+          std::vector<bool> left_out;
+          Lines lines = ReadAll(content, block, &sys, &failed, filtered ? FindScanMark : nullptr,
+                                &left_out, filtered);
+          EXPECT_TRUE(failed);
+          Lines want = filtered ? kept : all;
+          want.resize(std::min(want.size(), lines.size()));
+          EXPECT_EQ(lines, want);
+          std::vector<bool> want_left_out = filtered ? kept_left_out : std::vector<bool>(all.size(), false);
+          want_left_out.resize(std::min(want_left_out.size(), left_out.size()));
+          EXPECT_EQ(left_out, want_left_out);
+        }
+      }
+    }
+  }
+}
+
 TEST(LogLineReader, SharedFailureStopsReading) {
   FakeSystem sys;
   sys.files["log"] = "a\nb\nc\n";
@@ -738,6 +783,7 @@
   ASSERT_TRUE(NextLine(&reader, &line));
   failed = true;  // as after a failed write
   EXPECT_FALSE(NextLine(&reader, &line));
+  EXPECT_FALSE(reader.unreadable);  // the output failed, not the log
   Close(&reader);
   EXPECT_EQ(sys.closes, 1);
 }
